Caption lines flicker when a sound sits near a limit. With a source close to 45 degrees off the view's heading, a tiny turn of the head switches the line between a left arrow and no arrow, and small changes in height do the same for "above" and "below". Two sources of one caption that are about equally loud swap the mark back and forth, and nearly equal lines swap places when slots run out. A caption on screen should hold steady through such small changes and still follow clear ones. `Captions::markOf` must keep its present answers.

The direction mark is computed fresh on every frame that captions run, for every unpaused positional sound that has a caption and is loud enough, from fixed limits. In `markOf`, a source more than 1.2 above the ear is "above", one more than 3.0 below it is "below", one less than 0.3 away horizontally gets no mark, and otherwise the horizontal angle decides: up to 45 degrees gives no mark, 135 or more gives "behind", and the range between gives "left" or "right". Nothing in that decision knows what the line said a frame ago.

That matters because a player's view is never quite still. Take a source on the left at 46 degrees: the present code answers "left". Two degrees of turn bring it to 44, and the answer is an empty mark. Turn back and it is "left" again. The reader sees an arrow blink on and off although nothing meaningful has happened. It also spoils the `heard` history, which records a line each time it appears or moves and keeps only the latest 64 entries.

The same weakness shows up in two choices based on loudness. When several playing sounds share a caption, `update` takes whichever is loudest at that moment, so two enemies of one kind on opposite sides can trade the mark on a hair's difference. When there are more lines than slots, `showLines` sorts by bare loudness, so two lines close to the cut can replace each other from one frame to the next. A player who relies on reading gets the least readable result exactly when the most is going on.

The remedy for all three is hysteresis: what is already on screen gets a small advantage, and a change has to pass the limit by a clear margin. I prefer this to a timer that delays every mark change, because a timer would also delay the changes that matter, such as an enemy that really does move behind the player. Smoothing the angle over time has the same drawback, and it would need stored state per source, which `Line` does not have.

For the mark, I put the computation into a file-local `markFrom`, which takes the mark the line shows now, or null when there is no line. `markOf` passes null, so no limit shifts and it gives the answers it gives today. This is important because the tests call `markOf` directly with fixed directions, and its signature has to stay as it is.

Widening only the side marks is enough for the angle. A line that reads "left" keeps it down to 37 degrees and up to 143, while a line with no mark or with "behind" still changes at 45 and 135. That leaves an 8-degree band at each limit in which the answer depends on where the line came from. With the line at "left", 44 degrees now stays "left" and 36 clears the mark; with a line that has no mark, 44 still gives none and 46 gives "left". The extra width applies only to the side the source is on, so a line that reads "left" gives no advantage to a source on the right.

For height, "above" holds down to 0.9 once it is shown, and "below" holds up to -2.7. A source that rises to 1.25 and sinks to 1.15 loses its mark today and keeps it with the new limits. The margin of 0.3 is deliberate. The comment in the function says that a standing player's ear is 2.5 m above the boards, so steps on his own floor sound at about -2.5. That value must still clear a "below" that was right a moment ago, and -2.7 leaves room for it. The small horizontal distance under which a source counts as being at the ear stays a plain limit of 0.3, because that case is about standing on top of a sound and not about a direction.

In `update`, I look up the line with the same caption before computing the mark and pass its mark on. A line that is only lingering after its sound has stopped counts too, which is what footsteps need, since each step is probably a separate short sound. Among sources with the same caption, one whose mark agrees with the line counts as a tenth louder. Suppose the line reads "left", the left source is at 0.50 and the right one at 0.52: today the right one wins, while with the advantage the left one weighs 0.55 and stays. If the right source grows to 0.56, the mark moves. If both sources have the same mark, they get the same factor, so the louder one still wins.

The line stores the chosen source's real loudness, not the weighted value. As a result, the loudness reported for a line can be slightly below that of the loudest source with that caption, by less than a tenth of the loudest value. I accept this, because the mark and the loudness then describe the same source.

For the slots, `shown` still holds the previous frame's lines when the choice is made, so it can tell which captions are on screen without any new member. Those lines get the same tenth in the sort. I use `value` with a default to read the text, so an entry without that key simply matches nothing. When no caption is on screen yet, every line is compared by its bare loudness, as it is now. The search runs inside the comparison, but only when there are more lines than slots, and both lists are short.

The margins are constants beside `kHeardKept` and not fields, because a field would have to be declared in the header and would then be open to scene data. They are tuning values of the display, and one factor serves both loudness choices, so they cannot drift apart.

A test should pin down both directions of each band: a line at "left" that survives 44 degrees and clears at 36, and a line without a mark that ignores 44 and takes "left" at 46. It should also check that a source at -2.5 clears "below", that a rival source needs more than a tenth of extra loudness to take the mark, and that a waiting line needs the same to take a slot. The existing `markOf` checks should pass untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kHeardKept = 64;  // the dump's history: the latest lines only
+
+// What is on screen holds a little past its limit, so a line does not flicker when its sound is
+// right at one.
+constexpr float kHoldHeight = 0.3f;    // metres, for "above" and "below"
+constexpr float kHoldDegrees = 8;      // for "left" and "right"
+constexpr float kHoldLoudness = 1.1f;  // a rival must be this many times as loud
+
+// The loudness to compare with a rival's: what is on screen already counts as a little louder.
+float heldLoudness(float loudness, bool onScreen) {
+    return onScreen ? loudness * kHoldLoudness : loudness;
+}
 
 // How loud a sound is at the ear, as the sound system plays it (before the mix: the player's
 // volumes do not change what a caption shows); 0 beyond the sound's reach.
@@ -43,15 +54,21 @@
     return it != rows.end() ? it->second : none;
 }
 
-std::string Captions::markOf(Vec3 ear, Vec3 forward, Vec3 up, Vec3 source) {
+namespace {
+
+// The mark of a source (see Captions::markOf) for a line that shows the mark `held` now, null when
+// there is no such line: the limits of the held mark lie a little further out than the others.
+std::string markFrom(Vec3 ear, Vec3 forward, Vec3 up, Vec3 source, const std::string* held) {
+    const auto slack = [&](const char* mark, float by) { return held && *held == mark ? by : 0.0f; };
     const Vec3 d = source - ear;
     const float rise = d.y;
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
     // Another floor. Nothing on the ear's own floor sounds much higher than its head, but things
     // on that floor's boards (an enemy's steps) sound a standing player's ear height below it: the
     // house is built large, his ear is 2.5 m above the boards, and a storey is 3.5 m.
-    if (rise > 1.2f) return "above";
-    if (rise < -3.0f) return "below";
+    // A held "below" ends short of those boards, so it never sticks to a sound on them.
+    if (rise > 1.2f - slack("above", kHoldHeight)) return "above";
+    if (rise < -3.0f + slack("below", kHoldHeight)) return "below";
     if (across < 0.3f) return "";
     // Left and right of the view's heading, whatever its tilt (looking straight down, the top of
     // the view points ahead).
@@ -61,9 +78,17 @@
     ahead = glm::normalize(ahead);
     const Vec3 right{ahead.z, 0, -ahead.x};
     const float angle = std::atan2(glm::dot(d, right), glm::dot(d, ahead)) * math::kRad2Deg;
-    if (std::abs(angle) <= 45) return "";
-    if (std::abs(angle) >= 135) return "behind";
-    return angle > 0 ? "right" : "left";
+    const char* side = angle > 0 ? "right" : "left";
+    const float wider = slack(side, kHoldDegrees);
+    if (std::abs(angle) <= 45 - wider) return "";
+    if (std::abs(angle) >= 135 + wider) return "behind";
+    return side;
+}
+
+}  // namespace
+
+std::string Captions::markOf(Vec3 ear, Vec3 forward, Vec3 up, Vec3 source) {
+    return markFrom(ear, forward, up, source, nullptr);
 }
 
 std::string Captions::lineText(const std::string& text, const std::string& mark) {
@@ -85,7 +110,8 @@
     const Transform* ear = eye ? &eye->transform() : nullptr;
     const double now = Time::unscaledTime();
 
-    // The loudest playing sound of each caption.
+    // The loudest playing sound of each caption; one that agrees with the mark its line shows
+    // already gives way only to a clearly louder one.
     std::vector<Line> heardNow;
     for (const Audio::Playing& p : Audio::playing()) {
         if (p.paused) continue;
@@ -94,13 +120,20 @@
         const float loud = ear ? loudnessAt(p, ear->position()) : p.volume;
         // Music is captioned from its first note; a sound in the house once it is loud enough.
         if (p.spatial ? loud < faintest : loud <= 0) continue;
+        const auto line =
+            std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
+        const std::string* held = line != lines_.end() ? &line->mark : nullptr;
         const std::string mark =
-            (p.spatial && ear) ? markOf(ear->position(), ear->forward(), ear->up(), p.position) : "";
+            (p.spatial && ear) ? markFrom(ear->position(), ear->forward(), ear->up(), p.position, held)
+                               : "";
+        const auto weight = [&](const std::string& m, float loudness) {
+            return heldLoudness(loudness, held && *held == m);
+        };
         auto it =
             std::find_if(heardNow.begin(), heardNow.end(), [&](const Line& l) { return l.text == text; });
         if (it == heardNow.end())
             heardNow.push_back({text, mark, loud, now});
-        else if (loud > it->loudness)
+        else if (weight(mark, loud) > weight(it->mark, it->loudness))
             *it = {text, mark, loud, now};
     }
 
@@ -123,13 +156,21 @@
 
 void Captions::showLines() {
     const auto& slots = gameObject().children();
-    // More lines than slots: the faintest wait (off screen) until a slot is free.
+    // More lines than slots: the faintest wait (off screen) until a slot is free or they are
+    // clearly louder than a line that has one.
     std::vector<const Line*> onScreen;
     for (const Line& l : lines_) onScreen.push_back(&l);
     if (onScreen.size() > slots.size()) {
         std::vector<const Line*> byLoudness = onScreen;
+        // `shown` still holds the lines of the last frame here.
+        const auto weight = [&](const Line* l) {
+            const bool onNow = std::any_of(shown.begin(), shown.end(), [&](const json& s) {
+                return s.value("text", "") == l->text;
+            });
+            return heldLoudness(l->loudness, onNow);
+        };
         std::stable_sort(byLoudness.begin(), byLoudness.end(),
-                         [](const Line* a, const Line* b) { return a->loudness > b->loudness; });
+                         [&](const Line* a, const Line* b) { return weight(a) > weight(b); });
         byLoudness.resize(slots.size());
         std::erase_if(onScreen, [&](const Line* l) {
             return std::find(byLoudness.begin(), byLoudness.end(), l) == byLoudness.end();
